The benchmarks have goals, but those goals stand only in the comment at the head of the file. To see whether a run meets them, someone has to compare times by hand, and for the long paths has to work out three times the rsvg-convert figure. An average can also hide one slow iteration, and a drawing that is refused counts as a very fast render.

Each benchmark with a time goal should report its slowest iteration, the goal and how the two compare. A long path should be held to rsvg-convert on the same drawing when that program is available. Parses and renders that produce nothing should be errors.

The comment at the head of the file states the goals, for example under 250 ms for a stop and under 5 s for a refusal. The benchmark functions know nothing of these numbers. A run prints times, and the reader has to recall the right goal and compare. I want each result to carry its own goal, so that a miss shows in the output itself.

The long paths are the most awkward case, because their goal is relative: at most three times what rsvg-convert needs. `BM_RenderLongPath4096` and `BM_RsvgLongPath4096` are separate benchmarks over the same five variants, so today the ratio has to be worked out from two rows of output. If only the first one is selected, there is nothing to compare it with.

There is a second problem in what gets measured. The loops at 2000 x 2000 and 4096 x 4096 take the result of `renderToImage` and pass `constBits()` on without looking at it. The renderer returns a null image when a drawing has more detail than it accepts. If a change to the renderer made it refuse the polyline, the benchmark would report a splendid time. Once goals are reported, that refusal would even count as meeting one, so the check for a null image belongs to the same work. The parse loop has the same gap, since `parse` gives a document without a root when it finds no svg element.

The library has a tempting shortcut: a counter flagged as an inverted, iteration-invariant rate can yield time per iteration divided by a goal. I decide against it for two reasons. It gives an average, and it uses CPU time unless the benchmark is registered with real or manual time. Adding `UseRealTime()` where it is missing would alter the reported benchmark names, which saved results may depend on.

Instead I add a small class, `Goal`, that keeps the slowest iteration in wall time and writes three counters when it goes out of scope: `goal_ms`, `slowest_ms` and `of_goal`. A value of `of_goal` above 1 is a miss. A goal of 0 means that there is none, and then no counter is written. Because the destructor does the reporting, a benchmark cannot declare a goal and forget to report it.

The timing of one iteration is a nested class, `Goal::Lap`, declared first in the loop body. Locals are destroyed in reverse order, so the lap ends after the image, the document and the parser are gone. That matches what the benchmark loop itself times. Explicit start and stop calls inside the body would leave that destruction out, and for a large parsed document it is probably not negligible.

I do not turn a missed goal into an error. Most of the goals are absolute times, and a slow or busy machine would then fail without any fault in the code. An error would also replace the measurement that someone needs in order to judge the miss. Errors stay reserved for runs in which the work was not done.

For the polyline, the goal belongs to 10,000 points only, so the run with 5,000 points gets 0 and reports no goal. Suppose the slowest of the iterations at 10,000 points takes 2,500 ms. Today the row shows an average and the byte count. With the goal in place it also shows `goal_ms` 2000, `slowest_ms` 2500 and `of_goal` 1.25. If the renderer refuses the drawing instead, the present loop records a short time for a null image, while the new loop calls `SkipWithError` with the renderer's own `errorString()` and breaks.

The stop latency shows why the slowest iteration matters. It runs three iterations with manual time. Take latencies of 200, 210 and 280 ms: the reported average is 230 ms, which looks fine against 250 ms, although one stop came too late. With `slowest_ms` at 280, `of_goal` is 1.12. This benchmark cannot use a lap, because its iteration includes the 300 ms sleep before the stop is asked for. It passes the same duration to `goal.add` that it passes to `SetIterationTime`.

For the comparison, I move the preparation of the rsvg-convert command into a class, `RsvgRun`, which both long path benchmarks use. Its `prepare` returns the reason when the program is missing or the drawing cannot be written, with the same texts as now, and `run` returns the milliseconds taken or 0 on failure. `BM_RsvgLongPath4096` still prepares outside its timed loop and still skips with the same messages. `BM_RenderLongPath4096` runs the reference once before its loop and takes three times that as its goal.

A shared static table, filled by one benchmark and read by the other, would save the extra run. It would depend on registration order and on both being selected, and that is the very weakness I want to remove. The price is one additional rsvg-convert run for each of the five variants. A failed or missing rsvg-convert yields a goal of 0, so our own render is still measured on machines without it.

The comparison has limits that I accept. The reference includes starting a process and writing a PNG, as the existing reference benchmark does, so it favours our side a little. It is also a single run, and the first one may include loading the program from disk. If rsvg-convert takes 400 ms, the goal is 1200 ms, and a slowest iteration of 900 ms gives `of_goal` 0.75. That is a guide to the ratio, not a precise figure.

The refusal benchmark and the polygon with a far point already check their results, so they only need a goal and a lap. The goals are 5000 ms and 1000 ms, and the second applies to both arguments. Whether the far point costs extra is still read by comparing its two rows. The detailed drawing gets 300 ms with and without textures.

There is no separate test to write for this, but a few things are worth confirming by running it. The 5,000-point polyline should show no goal counters and the 10,000-point one should show all three. The long paths should show a goal only where rsvg-convert can be found. The existing counters and benchmark names should come out as before. I also add a sentence to the head comment, so that a reader who finds the goals there knows where a run reports them.

@@ -7,7 +7,8 @@
 // picture (goal: as long as without it, under 1 s at 1000 x 1000), a drawing
 // that covers too many pixels refused (goal: under 5 s), and how soon a long
 // read or render ends once stopped (goal: under 250 ms). The drawings are
-// generated here.
+// generated here. A benchmark with a goal gives it in its counters, beside
+// its slowest iteration; of_goal above 1 is a goal missed.
 
 #include "vectorama/SVGImage.h"
 #include "vectorama/SVGParser.h"
@@ -29,6 +30,48 @@
 #include <random>
 
 namespace {
+
+// Holds a benchmark to its goal: when the benchmark ends, the goal, the
+// slowest iteration (in wall time) and the second as a part of the first
+// become counters. A goal of 0 is none, and gives no counters.
+class Goal {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration, from here to the end of the enclosing block;
+    // declared first there, it counts the freeing of the results too.
+    class Lap {
+    public:
+        explicit Lap(Goal &goal) : m_owner(goal), m_start(Clock::now()) {}
+        ~Lap() { m_owner.add(Clock::now() - m_start); }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        Goal &m_owner;
+        Clock::time_point m_start;
+    };
+
+    Goal(benchmark::State &state, double milliseconds) : m_state(state), m_goal(milliseconds) {}
+    ~Goal()
+    {
+        if (m_goal <= 0 || m_slowest <= 0)
+            return;
+        m_state.counters["goal_ms"] = m_goal;
+        m_state.counters["slowest_ms"] = m_slowest;
+        m_state.counters["of_goal"] = m_slowest / m_goal;
+    }
+    Goal(const Goal &) = delete;
+    Goal &operator=(const Goal &) = delete;
+
+    void add(Clock::duration time) { m_slowest = std::max(m_slowest, milliseconds(time)); }
+    static double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+private:
+    benchmark::State &m_state;
+    double m_goal;
+    double m_slowest = 0;
+};
 
 // A drawing of grouped, styled, transformed outlines with curves and arcs,
 // about `targetBytes` long.
@@ -123,9 +166,15 @@
 void BM_Parse10MB(benchmark::State &state)
 {
     const QByteArray drawing = generateDrawing(10 * 1024 * 1024, 1);
-    for (auto _ : state) {
+    Goal goal(state, 1000);
+    for (auto _ : state) {
+        const Goal::Lap lap(goal);
         SVGParser parser;
         auto document = parser.parse(drawing);
+        if (!document || !document->root) {
+            state.SkipWithError("the drawing cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(document.get());
     }
     state.SetBytesProcessed(state.iterations() * drawing.size());
@@ -151,8 +200,14 @@
         }
         renderer.setTextureMappings(&textures);
     }
-    for (auto _ : state) {
+    Goal goal(state, 300);
+    for (auto _ : state) {
+        const Goal::Lap lap(goal);
         QImage image = renderer.renderToImage(document.get(), QSize(2000, 2000), Qt::transparent);
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(renderer.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["loops"] = double(document->loops().size());
@@ -184,8 +239,15 @@
     SVGParser parser;
     auto document = parser.parse(drawing);
     SVGRenderer renderer;
-    for (auto _ : state) {
+    // The goal is for 10,000 points.
+    Goal goal(state, state.range(0) == 10000 ? 2000 : 0);
+    for (auto _ : state) {
+        const Goal::Lap lap(goal);
         QImage image = renderer.renderToImage(document.get(), QSize(4096, 4096), Qt::white);
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(renderer.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["bytes"] = double(drawing.size());
@@ -241,15 +303,58 @@
     }
 }
 
-// Parse and render, as a project open does.
+// rsvg-convert on a file of one long path drawing, to a PNG of 4096 x 4096.
+class RsvgRun {
+public:
+    // Null when it is ready to run, otherwise why it is not.
+    const char *prepare(int variant)
+    {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
+        if (program.isEmpty())
+            return "rsvg-convert is not installed (librsvg2-bin)";
+        const QString input = m_dir.filePath(QStringLiteral("drawing.svg"));
+        QFile file(input);
+        if (!file.open(QIODevice::WriteOnly) || file.write(longPathDrawing(variant)) <= 0)
+            return "the drawing cannot be written";
+        file.close();
+        // The temporary folder's name holds no quote or space.
+        m_command = QStringLiteral("'%1' -w 4096 -h 4096 '%2' -o '%3'")
+                        .arg(program, input, m_dir.filePath(QStringLiteral("drawing.png")))
+                        .toLocal8Bit();
+        return nullptr;
+    }
+    // The milliseconds one run takes; 0 when it fails.
+    double run() const
+    {
+        const auto start = Goal::Clock::now();
+        if (std::system(m_command.constData()) != 0)
+            return 0;
+        return Goal::milliseconds(Goal::Clock::now() - start);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_command;
+};
+
+// Parse and render, as a project open does. The goal is three times one run
+// of rsvg-convert on the same drawing; there is none where that cannot run.
 void BM_RenderLongPath4096(benchmark::State &state)
 {
-    const QByteArray drawing = longPathDrawing(int(state.range(0)));
-    for (auto _ : state) {
+    const int variant = int(state.range(0));
+    const QByteArray drawing = longPathDrawing(variant);
+    RsvgRun reference;
+    Goal goal(state, reference.prepare(variant) == nullptr ? 3 * reference.run() : 0);
+    for (auto _ : state) {
+        const Goal::Lap lap(goal);
         SVGParser parser;
         auto document = parser.parse(drawing);
         SVGRenderer renderer;
         QImage image = renderer.renderToImage(document.get(), QSize(4096, 4096), Qt::white);
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(renderer.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -258,25 +363,13 @@
 // The reference: rsvg-convert on the same file, to a PNG of the same size.
 void BM_RsvgLongPath4096(benchmark::State &state)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-    if (program.isEmpty()) {
-        state.SkipWithError("rsvg-convert is not installed (librsvg2-bin)");
+    RsvgRun rsvg;
+    if (const char *problem = rsvg.prepare(int(state.range(0)))) {
+        state.SkipWithError(problem);
         return;
     }
-    QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("drawing.svg"));
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(longPathDrawing(int(state.range(0)))) <= 0) {
-        state.SkipWithError("the drawing cannot be written");
-        return;
-    }
-    file.close();
-    // The temporary folder's name holds no quote or space.
-    const QByteArray command = QStringLiteral("'%1' -w 4096 -h 4096 '%2' -o '%3'")
-                                   .arg(program, input, dir.filePath(QStringLiteral("drawing.png")))
-                                   .toLocal8Bit();
-    for (auto _ : state) {
-        if (std::system(command.constData()) != 0) {
+    for (auto _ : state) {
+        if (rsvg.run() <= 0) {
             state.SkipWithError("rsvg-convert failed");
             return;
         }
@@ -306,7 +399,9 @@
 {
     auto document = SVGParser().parse(farPointPolygon(state.range(0) != 0));
     SVGRenderer renderer;
-    for (auto _ : state) {
+    Goal goal(state, 1000);
+    for (auto _ : state) {
+        const Goal::Lap lap(goal);
         QImage image = renderer.renderToImage(document.get(), QSize(1000, 1000), Qt::white);
         if (image.isNull())
             state.SkipWithError(qPrintable(renderer.errorString()));
@@ -326,7 +421,9 @@
     drawing += "</svg>";
     auto document = SVGParser().parse(drawing);
     SVGRenderer renderer;
-    for (auto _ : state) {
+    Goal goal(state, 5000);
+    for (auto _ : state) {
+        const Goal::Lap lap(goal);
         QImage image = renderer.renderToImage(document.get(), QSize(2001, 2001), Qt::white);
         if (!image.isNull())
             state.SkipWithError("the drawing was not refused");
@@ -367,6 +464,8 @@
         state.SkipWithError("the drawing cannot be read");
         return;
     }
+    // Held to the latency alone, not to the wait before the stop.
+    Goal goal(state, 250);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<qint64> askedAt{0};
@@ -387,7 +486,9 @@
             state.SkipWithError("the work ended before the stop was asked for");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::duration(endedAt - askedAt)).count());
+        const std::chrono::steady_clock::duration latency(endedAt - askedAt);
+        goal.add(latency);
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
 }
 BENCHMARK(BM_StopLatency)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
